In DrawStill, the line naming the row and column bits is hard to read: two inline conditionals sit inside one concatenation, each repeating the bit arithmetic and the "-" fallback. Make it readable at a glance, and keep the caption text exactly as it is.

For a labelled grid, DrawStill builds layout in a single expression. Each dimension has its own parenthesised conditional, which tests the bit count, calls BitNames with a computed highest and lowest bit, and otherwise falls back to std::string("-"). The wrapper is there because a bare literal would hide which type the concatenation works on. The reader has to match parentheses to see that both halves follow one rule: a run of bits with a starting position and a count, or a dash when the count is zero.

I want to state that rule once, in a small function in the anonymous namespace that takes the lowest bit and the number of bits. The rows then start at columnBits and have rowBits bits, while the columns start at 0 and have columnBits bits. This matches how the case index is split, and the subtraction of one happens in a single place. An early return for the dash also removes the need for the std::string wrapper, since the literal converts to the return type.

Moving the dash into BitNames itself would be the obvious alternative, but BitNames is public and BooleanProblems.cpp also calls it. That caller handles zero bits itself and uses "0" there, so the dash belongs to this caption and not to the general naming function. A file-local function also leaves the class declaration alone.

The text must not change. With columnBits 3 and rowBits 3, the present expression calls BitNames(5, 3) and BitNames(2, 0) and gives "rows x5..x3, columns x2..x0; cell: program's answer"; the new one makes the same two calls. With columnBits 1 and rowBits 0, both give "rows -, columns x0; cell: program's answer". A test should pin down these two captions and the case where both counts are zero, which reads "rows -, columns -; cell: program's answer".

@@ -18,6 +18,14 @@
 constexpr double kCaptionShare = 0.1;
 constexpr double kColumnLabels = 0.6;
 constexpr double kRowLabels = 1.0;
+
+// The names of a grid dimension's input bits, highest first: count bits, of
+// which the lowest is bit lowest. DimensionNames(3, 2) is "x4 x3"; a
+// dimension with no bits shows "-".
+std::string DimensionNames(int lowest, int count) {
+  if (count <= 0) return "-";
+  return TruthTableRecording::BitNames(lowest + count - 1, lowest);
+}
 }  // namespace
 
 TruthTableRecording::TruthTableRecording(std::string rule, long long cases, int errors,
@@ -84,11 +92,9 @@
   double caption = kCaptionShare * space.height;
   std::string layout;
   if (Labelled()) {
-    // Rows are named by the high bits, from columnBits + rowBits - 1 down to columnBits; a
-    // dimension with no bits shows "-".
-    layout = "rows " + (rowBits > 0 ? BitNames(columnBits + rowBits - 1, columnBits) : std::string("-")) +
-             ", columns " + (columnBits > 0 ? BitNames(columnBits - 1, 0) : std::string("-")) +
-             "; cell: program's answer";
+    // The low columnBits bits name the columns, the rowBits bits above them the rows.
+    layout = "rows " + DimensionNames(columnBits, rowBits) + ", columns " +
+             DimensionNames(0, columnBits) + "; cell: program's answer";
   } else if (!answers.empty()) {
     layout =
         "cases 0 to " + std::to_string(answers.size() - 1) + ", " + std::to_string(columns) + " to a row";
